When a user picks a file in the open dialog and the record does not take it, the dialog closes and the program hears the same answer as for a cancel. This happens when the folder or file has to exist and does not, or when the path does not fit the program's buffer. The user gets no explanation and has to start over. Tell the user in a message box what is wrong with the choice, then offer the dialog again until a usable file is chosen or the user cancels. What counts as acceptable stays as it is, and a record without any buffer still simply fails.

`chooseOpenFile` runs the dialog once, reads `selectedFiles()` if the result is `Accepted`, deletes the dialog and returns `accepted && AcceptChosenFile(file, ofn, path)`. A cancel and a refused choice therefore give the same `false`. By the time `AcceptChosenFile` says no, the dialog is already gone, so nothing can be corrected.

The cause is that `AcceptChosenFile` folds several different findings into one bool: an empty name, a missing file, a missing folder, a record whose `nMaxFile` is 0, and a path longer than the buffer. A bool is enough for a caller that only wants the path, but too little for one that should explain the refusal. The declaration is public and the program's tests call it directly, so its signature and results have to stay.

Take a record with `nMaxFile` 16 and the choice `/tmp/long-name.wav`. The path has 18 bytes and only 15 fit before the terminating zero, so `AcceptChosenFile` returns `false` and the user sees the dialog vanish. With the new code the same choice is judged `TooLong`, and a box names the file and says that its path takes 18 bytes while there is room for 15. After that the dialog is back.

The second example is a record with `OFN_PATHMUSTEXIST` alone and a typed `/tmp/none/a.wav` where `/tmp/none` does not exist. Without `OFN_FILEMUSTEXIST` the dialog runs in `AnyFile` mode, so Qt probably lets such a name through. Today the folder test turns it down silently. The new code judges it `NoFolder` and shows `/tmp/none` in the message.

I move the tests into an internal `JudgeChosenFile` that returns a `Verdict` and hands out the UTF-8 path. `AcceptChosenFile` becomes a thin wrapper that is true only for `Taken` and assigns `path` only then, as it does now. Keeping one set of tests matters, because a second copy in the chooser could drift away from what the public function accepts.

I change the order of two tests. At present the file test comes before the folder test, so with `OFN_FILEMUSTEXIST` a missing folder would be reported as a missing file. Both end in `false`, so the order makes no difference to the bool, but it decides what the user reads. Checking the folder first names the actual cause. The empty name and the zero `nMaxFile` move to the front together, which also leaves the bool alone.

Those two front cases share the verdict `Void`, for which asking again makes no sense. A cancelled dialog leaves the file name empty, so it lands there and ends the call with `false`. A record with `nMaxFile` 0 cannot take any path, however short, so reopening the dialog would only trap the user in a loop that ends with a cancel. That is a fault of the calling program, and it still gets its `false` at once.

One alternative is to subclass `QFileDialog` and refuse inside `accept()`, so that the dialog never closes. That works for Qt's own widget dialog, but a native one has probably closed by the time Qt hears about the choice. It would also start a nested modal loop from inside the dialog's own slot. Showing the dialog again after `RunModal` has returned covers both kinds and keeps the control flow in one plain loop.

I show the same dialog object again and do not build a new one. The filter and folder the user has navigated to are then probably still in place, and with Qt's widgets so is the typed name. `RunModal` is already fit for a second call, since it disconnects both of its connections before returning. Its comment claims that the widget is deleted afterwards either way, which is the caller's doing and would be plainly wrong for a dialog that is shown twice, so the comment has to change.

The second showing has one trap. `RunModalLoop` also returns when `WM_QUIT` arrives, and it posts that message again for the outer loop. If the program is quitting while the refusal is on the screen, the next `RunModal` returns without the user having touched the dialog. `result()` could then still be `Accepted` from the first round, so the same file would be judged again, and the loop would spin. Setting the result to `Rejected` before each `show()` makes an unfinished dialog count as cancelled. On a fresh message box this changes nothing, since 0 is where a dialog's result starts and `show` there goes by the clicked button.

The owner may also go away while the refusal is open. The dialog is held by a `QPointer`, and the existing code already returns `false` when that is null after `RunModal`. The same check is needed after the message box, before the loop comes round and dereferences the pointer.

For the box I go through `MessageBoxes()`, the installed service, and do not construct `QtMessageBoxService` directly. In the running program it is the Qt box, with the same modal loop and timers that keep ticking. In a test it can be a fake that records the text and returns at once. The caption is the dialog's own title, and when that is empty I pass null, which the Qt service turns into its usual `Error`. The texts are in English like that fallback.

In the messages I show only the file name for a missing file and for a path that is too long, because a path of several hundred bytes would make the box unwieldy. For a missing folder the folder is the point, so its absolute path is shown. The length is given in bytes because `nMaxFile` counts bytes, and a UTF-8 path with Japanese letters needs more of them than it has characters. In the long-path text the file name is the last `arg()` to be filled in, so a name containing `%1` is not mistaken for a placeholder.

A test should keep pinning `AcceptChosenFile` for the flags and for the exact fit, where a path of `nMaxFile - 1` bytes passes and one of `nMaxFile` bytes fails. For the chooser, a fake message-box service can check that a refused choice produces one message, that a good second choice returns `true` with its path, and that a cancel after the refusal returns `false` with `path` untouched. A record with `nMaxFile` 0 should return `false` without any message, and a `WM_QUIT` posted while the refusal is open should end the call.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_services.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,15 @@
 // A filter list is a handful of short pairs; a list without its closing
 // double zero must not run on through memory.
 constexpr size_t kMaxFilterBytes = 64 * 1024;
+
+// What the record says to a chosen file.
+enum class Verdict {
+    Taken,
+    Void,  // no file chosen, or a record without a buffer: no use asking again
+    NoFolder,
+    NoFile,
+    TooLong,  // the path and its terminating zero do not fit the buffer
+};
 
 QString Utf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
@@ -47,7 +57,8 @@
 }
 
 // Shows the widget application-modal and runs the layer's modal loop until
-// it is finished or gone; the widget is deleted afterwards either way.
+// it is finished or gone, or the program quits. A widget that is still there
+// is the caller's to read and delete, or to show again with another call.
 template <class W>
 void RunModal(QPointer<W>& w) {
     bool done = false;
@@ -59,6 +70,9 @@
     };
     auto finished = QObject::connect(w.data(), &W::finished, w.data(), finish);
     auto destroyed = QObject::connect(w.data(), &QObject::destroyed, finish);
+    // WM_QUIT ends the loop with the widget unfinished: the answer of an
+    // earlier showing must not pass for this one's.
+    w->setResult(QDialog::Rejected);
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
     w->raise();
@@ -67,6 +81,53 @@
     // done lives on this stack frame only.
     QObject::disconnect(finished);
     QObject::disconnect(destroyed);
+}
+
+// Holds a chosen file against the record. For Taken and TooLong, utf8 is the
+// absolute path as the program would get it.
+Verdict JudgeChosenFile(const QString& file, const OPENFILENAMEA& ofn, QByteArray& utf8) {
+    if (file.isEmpty() || ofn.nMaxFile == 0) return Verdict::Void;
+    QFileInfo info(file);
+    bool needsFile = (ofn.Flags & OFN_FILEMUSTEXIST) != 0;
+    bool needsFolder = needsFile || (ofn.Flags & OFN_PATHMUSTEXIST) != 0;
+    // The folder first: when it is missing, so is the file, and the folder
+    // is what the user has to know about.
+    if (needsFolder && !info.absoluteDir().exists()) return Verdict::NoFolder;
+    if (needsFile && !info.isFile()) return Verdict::NoFile;
+    utf8 = QDir::toNativeSeparators(info.absoluteFilePath()).toUtf8();
+    if (size_t(utf8.size()) > size_t(ofn.nMaxFile) - 1) return Verdict::TooLong;
+    return Verdict::Taken;
+}
+
+// Why a file was refused, in words for the user.
+QString RefusalText(Verdict verdict, const QString& file, const QByteArray& utf8, const OPENFILENAMEA& ofn) {
+    QFileInfo info(file);
+    switch (verdict) {
+        case Verdict::NoFolder:
+            return QStringLiteral("This folder does not exist:\n%1\n\nCheck the path and try again.")
+                .arg(QDir::toNativeSeparators(info.absolutePath()));
+        case Verdict::NoFile:
+            return QStringLiteral("There is no file of this name:\n%1\n\nCheck the name and try again.")
+                .arg(info.fileName());
+        case Verdict::TooLong:
+            // The name goes in last: it may hold a '%1' of its own.
+            return QStringLiteral("The path of this file is too long. It takes %1 bytes, and there is room for %2:\n%3"
+                                  "\n\nChoose another file.")
+                .arg(utf8.size())
+                .arg(ofn.nMaxFile - 1)
+                .arg(info.fileName());
+        default: break;
+    }
+    return QString();
+}
+
+// Tells the user about a refused file, through the installed service as the
+// program's own message boxes.
+void ShowRefusal(HWND owner, const QString& title, const QString& text) {
+    QByteArray caption = title.toUtf8();
+    QByteArray message = text.toUtf8();
+    MessageBoxes().show(owner, message.constData(), caption.isEmpty() ? nullptr : caption.constData(),
+                        MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -144,12 +205,8 @@
 }
 
 bool AcceptChosenFile(const QString& file, const OPENFILENAMEA& ofn, std::string& path) {
-    if (file.isEmpty()) return false;
-    QFileInfo info(file);
-    if ((ofn.Flags & OFN_FILEMUSTEXIST) && !info.isFile()) return false;
-    if ((ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !info.absoluteDir().exists()) return false;
-    QByteArray utf8 = QDir::toNativeSeparators(info.absoluteFilePath()).toUtf8();
-    if (ofn.nMaxFile == 0 || size_t(utf8.size()) > size_t(ofn.nMaxFile) - 1) return false;
+    QByteArray utf8;
+    if (JudgeChosenFile(file, ofn, utf8) != Verdict::Taken) return false;
     path.assign(utf8.constData(), size_t(utf8.size()));
     return true;
 }
@@ -176,12 +233,24 @@
             dlg->selectFile(start.fileName());
         }
     }
-    RunModal(dlg);
-    if (!dlg) return false;
-    bool accepted = dlg->result() == QDialog::Accepted;
-    QString file = accepted ? dlg->selectedFiles().value(0) : QString();
-    delete dlg.data();
-    return accepted && AcceptChosenFile(file, ofn, path);
+    // A refused file brings the same dialog back, until the user names one
+    // that the record takes or cancels.
+    for (;;) {
+        RunModal(dlg);
+        if (!dlg) return false;
+        QString file;  // stays empty when cancelled
+        if (dlg->result() == QDialog::Accepted) file = dlg->selectedFiles().value(0);
+        QByteArray utf8;
+        Verdict verdict = JudgeChosenFile(file, ofn, utf8);
+        if (verdict == Verdict::Taken || verdict == Verdict::Void) {
+            delete dlg.data();
+            if (verdict == Verdict::Void) return false;
+            path.assign(utf8.constData(), size_t(utf8.size()));
+            return true;
+        }
+        ShowRefusal(owner, dlg->windowTitle(), RefusalText(verdict, file, utf8, ofn));
+        if (!dlg) return false;  // the owner went away under the message
+    }
 }
 
 }  // namespace layer::qt
